The points counter in the telemetry reception benchmark cannot be trusted. The decode-only run looks at the first series alone and does not divide by the number of frames. The charted run only claims in a comment that every value reached both strips, so lost or misplaced points still give a good-looking time. In long charted runs the frame time also jumps back to the start of the day while the strips still hold its end. Report true points per frame in both runs, give an error instead of a time when a series has the wrong number of points, and keep strip points in time order.

The charted run is only worth its time if the values really land on the strips, and the decode-only run is only an anchor if none of them do. At present neither is enforced. The two benchmarks publish points_per_frame, and a person has to read it and know what it should be. In one of them the number is not even what its name says.

In BM_DecodeTmiFrame200 the counter is run.live.pointCount(0) + run.link.pointCount(0). That is a total over the whole run, not a value per frame, and it covers series 0 only. If values leaked into series 0 of the live strip for 10000 frames, the counter would read 10000, although that is one point per frame. If they leaked into series 1 alone, it would read 0 and the anchor would look clean.

In BM_ReceiveTmiFrame200 the sum does cover the series of both strips and is divided by the iterations, so a healthy run gives 400 for 200 values on two strips. But the sentence saying that every value reached both strips is only a comment. If the series look-up stopped matching, the frame would become cheaper and the benchmark would report an improvement. A sum also hides misrouting: if the points of two parameters both went to one series, the total would still be 400.

The third weakness is the frame time. receive() writes start + (second++ % 86000), so frame number 86001 carries second 0 again. The charted loop empties the strips only when series 0 of the live strip holds more than 1000 points, which happens every 1001 frames, and that has nothing to do with the restart of the day.

With numbers: after 86000 frames the strips have been emptied 85 times, which accounts for 85085 frames, and each series holds 915 points for seconds 85085 to 85999. The next frame brings second 0. Its points belong before those 915, and so do those of the following 85 frames, until the count reaches 1001. Those frames no longer append at the end as live telemetry does, so they time a different operation. It takes a long run to get there, since 86000 frames at the 50 us goal are 4.3 seconds, but a longer minimum time is just what someone asks for when they want a steadier figure.

I want one place that knows what the strips must hold, so I put the bookkeeping into FrameRun. receive() counts the frames since the strips were last emptied in framesHeld, and pointsPerSeries is 1 when the strips are shown and 0 otherwise. emptyStrips() then compares every series of both strips with framesHeld * pointsPerSeries, adds the points to charted, clears both strips and resets framesHeld. Checking each series rather than the total catches misrouting as well as loss, because each parameter has a series of its own on each strip.

For the restart of the day, stripsDue() is true when the live strip is over its limit or when second is a multiple of the day's 86000 frames. Since second has already been incremented when the loop asks, second equal to 86000 means that the coming frame is the one that starts again at 0. In the example above, the 915 points per series are checked, counted and removed after frame 86000, and second 0 goes into empty strips. The emptying stays between PauseTiming and ResumeTiming, as it is now.

I also consider letting the frames run on into the next day. That would mean moving CurrentDate along, and TmiReceiver has its own emptying of the charts at a later UTC day, which would then happen inside the timed part. Dropping the modulo alone is worse still, because the frames would leave the day that the shell is set to and would probably not be drawn. Repeating the same day and emptying the strips at the right moment changes least.

Both benchmarks end with report(), which calls emptyStrips() for whatever is still held, sets the processed items and publishes charted divided by the iterations. For healthy runs that gives 400 for the charted run, as today, and 0 for the anchor. A leak of one value per frame into one series now reads 1 in the anchor, whichever series it is, and the run is marked as wrong.

When pointsRight is false, report() calls SkipWithError, which the benchmark library allows after the loop; the run then shows the message in place of a time. I prefer that to an assert, which is gone in a release build, the only build worth timing. The process exit status is not touched by this, so a script has to look at the benchmark output to notice the error.

The cost inside the timed part is one increment in receive() and one remainder in stripsDue(), which is negligible beside decoding 200 values. The walk over the series stays outside: it runs while timing is paused, or after the loop has ended. The limit of 1000 points and the 86000 frames of a day become named constants, since the frame time and the emptying rule must agree on the second of them.

One assumption deserves a check. After the restart, the receiver gets a frame older than the last one, and I expect it to chart it like any other of the current day, as the benchmark already relies on. A charted run of more than 86000 iterations pins that down: it should report 400 points per frame and no error. A short run of each benchmark covers the rest, with 400 and 0. Returning nullptr from the liveChart hook of the charted run for a moment should turn its time into the error.

@@ -7,6 +7,8 @@
 // (bench_chartlive and bench_chartredraw time it). The goal is well under the 20 ms tick: 50 us a frame.
 // The anchor is the same frame decoded only: the same receiver with no chart showing the object,
 // so every value is read, stored and scaled and goes nowhere; the difference is the strips' share.
+// Both runs check their points: each frame gives every series of both strips one point, and none in
+// the anchor. A run where that does not hold shows an error instead of a time.
 
 #include "../tests/support/tmimodel.h"
 #include "main/main_frm.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kValues = 200;
+constexpr int kDayFrames = 86000;  // frames, a second apart, before the day starts again
+constexpr int kStripPoints = 1000; // a series with more points than this has its strip emptied
 
 // A strip with one series per parameter of the type, as the chart window builds it.
 void addStripSeries(TDiagChart &chart, const ObjectType &type)
@@ -59,6 +63,10 @@
     QByteArray frame;
     int32_t start = 0;
     int32_t second = 0;
+    int pointsPerSeries = 0; // what one frame gives each series of the strips
+    int framesHeld = 0;      // frames since the strips were last emptied
+    int64_t charted = 0;     // points counted as the strips were emptied
+    bool pointsRight = true; // every series held the points of its frames each time
 
     explicit FrameRun(bool charted)
     {
@@ -90,6 +98,7 @@
         label = std::make_unique<TChannelValueLabel>(QStringLiteral(" ") + SeriesTitle(*type->Params->front()) +
                                                      QStringLiteral(" "));
         if (charted) {
+            pointsPerSeries = 1;
             rx.hooks.liveChart = [this](const EquipObject &) -> TmiChart * { return &live; };
             rx.hooks.channelChart = [this](const EquipObject &) { return ChannelChart{&link, label.get()}; };
         } else {
@@ -104,12 +113,39 @@
         frame = tmiFrame(1, 0, 0, 1, 9, 1, start, body.data().left(offset));
     }
 
-    // One frame, a second after the last, within one day.
+    // One frame, a second after the last, within one day; after kDayFrames the day starts again.
     void receive()
     {
         auto *data = reinterpret_cast<uint8_t *>(frame.data());
-        putI32(data + 24, start + (second++ % 86000));
+        putI32(data + 24, start + (second++ % kDayFrames));
         rx.ReceiveTmiData(data, int32_t(frame.size()));
+        ++framesHeld;
+    }
+    // The strips are to be emptied before the next frame: they are full, or that frame starts the
+    // day again and its points would go in before the ones held.
+    bool stripsDue() const { return live.pointCount(0) > kStripPoints || second % kDayFrames == 0; }
+    // Checks and counts the points of every series, then empties both strips.
+    void emptyStrips()
+    {
+        for (TDiagChart *strip : {&live, &link}) {
+            for (int i = 0; i < strip->seriesCount(); ++i) {
+                const int points = strip->pointCount(i);
+                charted += points;
+                if (points != framesHeld * pointsPerSeries)
+                    pointsRight = false;
+            }
+            strip->clearSeries();
+        }
+        framesHeld = 0;
+    }
+    // The run's figures, after its last frame; an error when a series had other points than its own.
+    void report(benchmark::State &st)
+    {
+        emptyStrips();
+        st.SetItemsProcessed(st.iterations() * kValues);
+        st.counters["points_per_frame"] = double(charted) / double(st.iterations());
+        if (!pointsRight)
+            st.SkipWithError("a series of the strips does not hold the points of its frames");
     }
     void drainLog()
     {
@@ -126,32 +162,25 @@
         run.receive();
         run.drainLog();
     }
-    st.SetItemsProcessed(st.iterations() * kValues);
-    st.counters["points_per_frame"] = double(run.live.pointCount(0) + run.link.pointCount(0));
+    // No value reached a strip.
+    run.report(st);
 }
 BENCHMARK(BM_DecodeTmiFrame200)->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiveTmiFrame200(benchmark::State &st)
 {
     FrameRun run(true);
-    int64_t charted = 0;
     for (auto _ : st) {
         run.receive();
-        if (run.live.pointCount(0) > 1000) {
+        if (run.stripsDue()) {
             st.PauseTiming();
-            for (int i = 0; i < run.live.seriesCount(); ++i)
-                charted += run.live.pointCount(i) + run.link.pointCount(i);
-            run.live.clearSeries();
-            run.link.clearSeries();
+            run.emptyStrips();
             st.ResumeTiming();
         }
         run.drainLog();
     }
-    for (int i = 0; i < run.live.seriesCount(); ++i)
-        charted += run.live.pointCount(i) + run.link.pointCount(i);
-    st.SetItemsProcessed(st.iterations() * kValues);
     // Every value reached both strips.
-    st.counters["points_per_frame"] = double(charted) / double(st.iterations());
+    run.report(st);
 }
 BENCHMARK(BM_ReceiveTmiFrame200)->Unit(benchmark::kMicrosecond);
 
